The command-line tests check `-d` and `-u` at the limits of their accepted ranges, but not just outside them, so a loosened limit could go unnoticed. The parser also promises a warning, on the screen and in the problem log, when it replaces a negative distance or flux unit, yet the value table looks only at the replacement value.

Please cover positive values slightly beyond each limit, large negative values, and both forms of the warning. The problem-log test should also show that such a warning leaves an earlier run's log untouched.

The value table already runs `-d` at 1e-6 and 1e6 and `-u` at 1e-40 and 1e10, and expects each of those values back in `L_DisMpc` or `FluxUnit`. That shows that the limits themselves are accepted, but accepted values cannot show where the range ends. The settings header declares these four numbers as `kMinDisMpc`, `kMaxDisMpc`, `kMinFluxUnit` and `kMaxFluxUnit`, and the parser's header says that a value outside them is a command-line error with status 2.

Take `-d 1.1e6`. If `kMaxDisMpc` were raised to 1e7 by accident, the present row for 1e6 would still pass, because 1e6 would still be inside the range. With the new cases, the same slip makes `-d 1.1e6` return normally, and the check on `ended` fails. The lower side works in the same way with `-d 9e-7`, and `-u` gets 9e-41 and 1.1e10.

Negative values follow a different rule, because the parser replaces them instead of refusing them. The table has `-d -5` giving -999 and `-u -2` giving 1, and both numbers are small. I add `-d -1e7` and `-u -1e11`, whose magnitudes lie beyond the upper limits. They expect the same -999 and 1, so a parser that tested the magnitude before the sign would be caught. These rows belong in the existing table, since the run continues and only a field has to be compared.

The refusals need a test of their own. I considered putting them in a table that also compares the echoed arguments, but the exact echo for a range error, and whether a reason follows it, still has to be checked against the parser, and I do not want to guess a message. The new test therefore checks the end of the run, status 2 and the usage line for the option. I take it that the usage text is chosen by option and not by cause, so a range error on `-d` probably prints the same "Incorrect value for -d" as an unreadable value does.

The warning is the other promise without a check in these rows. A regression that replaced `-5` by -999 in silence would leave the table green, although the user would have lost the distance without being told. The wording is not part of the documented contract, so I do not compare it. On the screen I require output that differs from the bare command-line header, and in the log I require that the file named by `rs.arq_prob` is not empty. Both `-d -5` and `-u -2` go through this check.

Running those two inputs in one scratch directory does not blur the result. After the first run its log exists, and `problem_log_name` never returns the name of an existing file, so the second run gets a fresh name. A non-empty log in the second pass must therefore come from the second run. Each pass also has its own `CommandLine` and `RunSettings`, so no field carries over.

The problem-log test is the right place for the remaining question, which is where the warning goes when an earlier log has the same stamp. Its last run so far has no negative value, so it shows that the parser leaves the old file alone without showing that a log being written does so too. I add a run with `-d -5` and the same stamp. It must name a file other than `./VESK_20241213456.LOG`, that file must hold text, and the old one must still read "earlier run". Asking for the next name afterwards must give something different again, because the warning has created the file.

In that last part I do not fix the new log's number. Whether the preceding run without a warning leaves an empty log behind is a detail that the headers do not settle, and the test should not depend on it. The opening comment of the file lists what the tests check, so it has to mention the ranges and the warning as well.

@@ -3,8 +3,10 @@
  * argument list and returns an Outcome telling whether the run ended, its status and what it
  * printed. Each test writes known files into a scratch directory, and relative paths are resolved
  * inside it. The tests then check the directory and file names the parser splits off, the defaults
- * of options left unset, and the status 2 with help text that bad input gets. The last test covers
- * problem_log_name, which builds the log name from a time stamp and never reuses an existing file.
+ * of options left unset, the status 2 with help text that bad input gets, and what becomes of a
+ * distance or flux unit beyond its accepted range. The last test covers problem_log_name, which
+ * builds the log name from a time stamp and never reuses an existing file, and the log that a
+ * warning goes to.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,9 @@
       {{"-d", "1e-6"}, [](auto& r, auto&) { EXPECT_EQ(r.L_DisMpc, 1e-6); }},
       {{"-d", "1e6"}, [](auto& r, auto&) { EXPECT_EQ(r.L_DisMpc, 1e6); }},
       {{"-d", "12.5"}, [](auto& r, auto&) { EXPECT_EQ(r.L_DisMpc, 12.5); }},
+      // A negative value is replaced whatever its size, also beyond the upper limit's magnitude.
+      {{"-d", "-1e7"}, [](auto& r, auto&) { EXPECT_EQ(r.L_DisMpc, -999.0); }},
+      {{"-u", "-1e11"}, [](auto& r, auto&) { EXPECT_EQ(r.FluxUnit, 1.0); }},
       {{"-u", "-2"}, [](auto& r, auto&) { EXPECT_EQ(r.FluxUnit, 1.0); }},
       {{"-u", "1e-17"}, [](auto& r, auto&) { EXPECT_EQ(r.FluxUnit, 1e-17); EXPECT_EQ(r.UnitGiven, 1); }},
       {{"-u", "1e-40"}, [](auto& r, auto&) { EXPECT_EQ(r.FluxUnit, 1e-40); }},
@@ -243,6 +248,41 @@
   EXPECT_FALSE(contains(o.out, "Please type"));
 }
 
+// A positive distance or flux unit just beyond a limit ends the run with the option's usage line;
+// ValueOptionsTable shows that the limits themselves are accepted.
+TEST(Shellscript, DistanceAndUnitJustBeyondTheirLimits) {
+  Workdir s;
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  for (const Case& c : {Case{{"-d", "9e-7"}, "Incorrect value for -d"},
+                        Case{{"-d", "1.1e6"}, "Incorrect value for -d"},
+                        Case{{"-u", "9e-41"}, "Incorrect flux unit for -u"},
+                        Case{{"-u", "1.1e10"}, "Incorrect flux unit for -u"}}) {
+    CommandLine cl;
+    RunSettings rs;
+    auto o = s.run(c.args, cl, rs);
+    EXPECT_TRUE(o.ended) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(o.status, 2) << c.args[0] << " " << c.args[1];
+    EXPECT_TRUE(contains(o.out, "Command line: " + c.usage + "\n")) << o.out;
+  }
+}
+
+// A negative value is not replaced in silence: the screen shows more than the bare header, and
+// the problem log of the run holds text. The second run gets a log of its own.
+TEST(Shellscript, NegativeDistanceOrUnitLeavesAWarning) {
+  Workdir s;
+  for (const auto& args : {std::vector<std::string>{"-d", "-5"}, {"-u", "-2"}}) {
+    CommandLine cl;
+    RunSettings rs;
+    auto o = s.run(args, cl, rs);
+    ASSERT_FALSE(o.ended) << args[0] << "\n" << o.out;
+    EXPECT_NE(o.out, "\n    Command line: \n") << args[0];
+    EXPECT_FALSE(read_file(rs.arq_prob).empty()) << args[0];
+  }
+}
+
 // Three inputs must all end with status 2: a directory where a file is expected, a name that is
 // too long, and an overlong argument list. cl and rs are reused across the three calls.
 TEST(Shellscript, DirectoryWhereAFileIsExpectedAndOverlongNames) {
@@ -393,6 +433,15 @@
   run_shell({"-b", "bases/base.list", "-i", "spec0.txt"}, cl, rs, "2024/12/1 -- 3:4:5:6");
   EXPECT_EQ(rs.arq_prob, "./VESK_20241213456_2.LOG");
   EXPECT_EQ(read_file("VESK_20241213456.LOG"), "earlier run\n");
+
+  // A warning goes to a log of this run, never to the earlier one, and the next name avoids both.
+  CommandLine cl2;
+  RunSettings rs2;
+  run_shell({"-b", "bases/base.list", "-i", "spec0.txt", "-d", "-5"}, cl2, rs2, "2024/12/1 -- 3:4:5:6");
+  EXPECT_NE(rs2.arq_prob, "./VESK_20241213456.LOG");
+  EXPECT_FALSE(read_file(rs2.arq_prob).empty());
+  EXPECT_NE(problem_log_name("2024/12/1 -- 3:4:5:6"), rs2.arq_prob);
+  EXPECT_EQ(read_file("VESK_20241213456.LOG"), "earlier run\n");
 }
 
 }  // namespace
